A history line that is cut short, for instance on a full disk, stays in the file as a fragment, and the next line is glued onto it, so both records are lost to anything that reads the table. The reason reported may also be a leftover from an earlier call. A history that was emptied goes on without its header.

In a regular file, a line that fails partway should leave no fragment where it can be withdrawn, a readable unfinished end should be closed before the next record, and an emptied history should get its header back. The real reason should be reported. Another process using the file must not hold up a run for long, and pipes and devices must keep working.

The history is only useful if each record can be read back as one row of a tab-separated table. Today append makes a single write and compares the count with line.size(). When the count is smaller, it calls tell and returns, and the bytes that did go out stay at the end of the file without a line end.

The damage then spreads to the next record. Suppose the file ends in a fragment with three fields, "2024-05-01T10:00:00.000Z", "started" and "lab", and no line end. The next full line has fifteen fields and is appended directly behind "lab". The result is one line of seventeen fields, in which the third field is "lab" with a new timestamp stuck to it. The second record was written without any error, yet it is as unusable as the first.

The reported reason is weak as well. A short write returns a positive count and does not set errno, but append passes strerror(errno != 0 ? errno : EIO). That gives whatever an earlier call left behind, or a generic input/output error. create_with_header has the same expression, and history_open calls it right after access has failed, so a short header write could well be reported as a missing file.

The way to learn the real reason is to carry on where the write stopped. If a line has 200 bytes and the system takes 120, the present code stops there. With write_whole, a second write offers the remaining 80 bytes. On a full disk that write fails with ENOSPC, which is the reason worth reporting. If space has become free in the meantime, the line is completed and there is nothing to report. A write that takes zero bytes gives EIO, because repeating it could loop forever.

Carrying on, and even more so withdrawing a fragment, is only sound if no other writer gets in between. O_APPEND keeps single writes apart, but it does not protect a sequence of looking at the end, writing and possibly truncating. So I want the file held for the length of one append. flock fits, since it belongs to the open file and disappears with the process if that process dies.

flock alone does not cover the threads of one process, because they share the descriptor and therefore the lock: a second thread would get it at once, and the first one's unlock would release it for both. AppendHold therefore takes a process-wide mutex first and the file lock second. The mutex sits in the anonymous namespace, because the History struct is declared elsewhere and hash_lock already has its own job. The destructor releases the file lock before the mutex goes.

Waiting without limit would be wrong here. The started line is written before a reader's first exchange, and a record must not keep an operation from running because some other program sits on the file. The lock is tried 50 times with pauses of 2 ms, so the wait is about 100 ms per append. If the lock is still taken, or the file system does not support it, the line is appended without inspecting or truncating anything, which is close to what happens today. Threads wait for one another at the mutex, so with many readers and a stubborn lock holder these waits add up, but they stay bounded.

Once the file is held, its size and last byte say what has to precede the line. A size of 0 calls for the header, a last byte other than a line end calls for one, and otherwise nothing is needed. In the example above, the fragment becomes a line of its own with three fields, and the new record starts on the next line with its fifteen. I keep the old fragment, because it may be the only trace that a run started, and this append did not write it.

A fragment from the current append is different, since its record has just failed and the failure is being reported. In the case of 120 bytes out of 200, the file is truncated back to its former end. This happens only if the file is now exactly 120 bytes longer than before, so that a line from a writer that does not take the lock is not cut away. If truncation is refused, the fragment stays, and the next append that holds the file closes it with a line end.

The header case follows from the same check. history_open creates the file with its header only when access finds no file, so a history that someone emptied by hand passes as existing and collects records below no header. Since the size is examined at every append that holds the file, the header comes back together with the next record appended that way, even if the file is emptied while a process is running. Header and line go out as one text, so if that text fails partway, the truncation takes the file back to empty and the next append tries both again.

Reading the last byte needs a readable descriptor, and history_open uses O_WRONLY. Switching to O_RDWR everywhere would change how a named pipe behaves: opening one for writing waits for a reader, while O_RDWR on Linux does not. So open_to_append asks for O_RDWR only when the path is a regular file. If that is refused, for example because the file may be written but not read, it falls back to today's flags. pread then fails and before_line adds nothing, so such a file still works, but an unfinished end in it is not closed.

Pipes and devices skip the file lock altogether, because AppendHold returns early for anything that is not a regular file. A device that refuses every write still ends in tell with the errno of that write. The only differences there are that this process's threads take turns and that a short write is carried on.

I considered repairing the file once in history_open instead. That would leave out a fragment that another process produces later, and one that a thread of the same process leaves between two runs. Without a lock it could also mistake another process's line, still being written, for an unfinished one. A check at each append costs a few system calls, and a reader's run writes only a started and an ended line, so I see no reason to economise there.

Tests should pin the file contents. A file that ends in a fragment must afterwards hold that fragment on its own line and the new started line with fifteen fields. An existing empty file must hold the header and then the record. A file with an ordinary ending must gain exactly the one line, with no blank line before it. A withdrawn fragment can be provoked with a file size limit set in the test process and SIGXFSZ ignored: the size must return to its former value, and the reason must be the one for a file that is too large. A lock held through a second descriptor should delay the record but not prevent it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sha2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "base/diag.h"
 #include "base/text.h"
@@ -23,6 +25,14 @@
 
 constexpr const char* HISTORY_OPERATIONS = "cdmpwuXb"; // those that can change a reader
 constexpr int HOST_NAME_SIZE = 256;
+
+// How long an append waits for another process that holds the file: about
+// 100 ms in all, so that a record never keeps a reader's run from going on.
+constexpr int HOLD_TRIES = 50;
+constexpr int HOLD_PAUSE_MS = 2;
+
+// Held by the one thread of this process that is appending.
+std::mutex append_lock;
 
 std::string header_line() {
     return text_fields_line({"time", "event", "host", "user", "pid", "serial", "path", "model",
@@ -64,6 +74,21 @@
     return 0;
 }
 
+// Writes the whole text: one write when the system takes it all, else carried
+// on where it stopped, so that the reason for stopping comes out. 0, or the
+// errno; *written is what went out in either case.
+int write_whole(int fd, const std::string& text, size_t* written) {
+    *written = 0;
+    while (*written < text.size()) {
+        const ssize_t n = write(fd, text.data() + *written, text.size() - *written);
+        if (n < 0) return errno;
+        // Nothing taken and no reason given: going on might never end.
+        if (n == 0) return EIO;
+        *written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // A new file appears with its header already in it: written beside, then
 // linked under its name, which fails when another process made it first.
 int create_with_header(const History& history) {
@@ -73,11 +98,8 @@
     const int fd =
         open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    const std::string header = header_line();
-    const bool written =
-        write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
-    // A short write that leaves errno at 0 is reported as EIO.
-    int error = written ? 0 : errno != 0 ? errno : EIO;
+    size_t written = 0;
+    int error = write_whole(fd, header_line(), &written);
     if (close(fd) != 0 && error == 0) error = errno;
     // link never replaces an existing name; EEXIST means another process made the file first, with
     // its header, so it counts as success.
@@ -111,10 +133,76 @@
     return text;
 }
 
+// Opens the history for appending; -1 with errno when it cannot be. A regular
+// file is opened for reading too when it may be, for the look at its last
+// byte; a pipe or a device is only ever opened for writing.
+int open_to_append(const std::string& path) {
+    const int flags = O_APPEND | O_CLOEXEC;
+    struct stat file = {};
+    if (stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+        const int fd = open(path.c_str(), O_RDWR | flags);
+        if (fd >= 0) return fd;
+    }
+    return open(path.c_str(), O_WRONLY | flags);
+}
+
+// The history held for one append. The mutex keeps out the other threads of
+// this process, which share the descriptor and so its flock; the flock keeps
+// out other processes that append this way.
+struct AppendHold {
+    explicit AppendHold(int history_fd) : threads(append_lock), fd(history_fd) {
+        struct stat file = {};
+        if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return;
+        for (int tries = 0; tries < HOLD_TRIES && !held; tries++) {
+            if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(HOLD_PAUSE_MS));
+            held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // Any other failure is a file system without locks: waiting does not help.
+            if (!held && errno != EWOULDBLOCK) return;
+        }
+    }
+    AppendHold(const AppendHold&) = delete;
+    AppendHold& operator=(const AppendHold&) = delete;
+    ~AppendHold() {
+        if (held) flock(fd, LOCK_UN);
+    }
+    const std::lock_guard<std::mutex> threads;
+    const int fd;
+    bool held = false; // false: not a regular file, or the flock was not to be had
+};
+
+// The size of the file now; -1 when it cannot be told.
+off_t file_end(int fd) {
+    struct stat file = {};
+    return fstat(fd, &file) == 0 ? file.st_size : -1;
+}
+
+// What must go before the next line of a file that ends at end: the header
+// when the file was emptied, a line end when its last line was cut short.
+std::string before_line(int fd, off_t end) {
+    if (end < 0) return "";
+    if (end == 0) return header_line();
+    char last = '\n';
+    // A file that may not be read is taken to end as it should.
+    if (pread(fd, &last, 1, end - 1) != 1) return "";
+    return last == '\n' ? "" : "\n";
+}
+
+// Withdraws the written bytes of a failed append that began at end, unless
+// someone who does not hold the file has appended since. Whether it did.
+bool take_back(int fd, off_t end, size_t written) {
+    return file_end(fd) == end + static_cast<off_t>(written) && ftruncate(fd, end) == 0;
+}
+
 void append(History* history, const std::string& line) {
-    // A short or failed write is said once through tell and never retried.
-    if (write(history->fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        tell(history, history->path, strerror(errno != 0 ? errno : EIO));
+    const AppendHold hold(history->fd);
+    // Without the hold the end may move at any moment, so it is neither looked at nor cut.
+    const off_t end = hold.held ? file_end(history->fd) : -1;
+    size_t written = 0;
+    const int error = write_whole(history->fd, before_line(history->fd, end) + line, &written);
+    if (error == 0) return;
+    // A part that cannot be withdrawn is closed with a line end by a later append.
+    if (end >= 0 && written > 0) take_back(history->fd, end, written);
+    tell(history, history->path, strerror(error));
 }
 
 // The checksum of the run's input, made once for an input that several
@@ -173,7 +261,7 @@
     // both then open the same file.
     if (error == 0 && access(history->path.c_str(), F_OK) != 0)
         error = create_with_header(*history);
-    if (error == 0) history->fd = open(history->path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (error == 0) history->fd = open_to_append(history->path);
     if (error == 0 && history->fd < 0) error = errno;
     if (error != 0) tell(history, history->path, strerror(error));
 }
